The shop panel's items come in pairs, two shirts and two books, and the pictures within a pair differ in nothing but their base colour. Both shirts carry the same gold star and both books the same gold crescent. At 80 by 80 pixels, a player who does not see colours well gets two copies of one item instead of a choice.

Give the second shirt and the second book a design of their own, recognisable without relying on colour. The first shirt and first book should look as they do now, and picture names and sizes must stay the same.

The four shop items come from two recipes, `shirt` and `book`. Each takes the context, the size and one colour `c`, and that colour is the only thing a registration can vary. `ItemBajuA` passes `pal::teal` and `ItemBajuB` passes `pal::pink`, while `ItemBukuA` passes `pal::green` and `ItemBukuB` passes `hex(0x2a7fd0)`. Everything else about the two pictures of a pair is the same by construction, because the emblem is hard-coded at the end of each recipe.

Concretely, at 80 by 80 both shirts get a `pal::goldPale` star centred at (40, 44) with radius 9.6. Both books get a `pal::goldPale` crescent centred at (46.4, 32) with radius 11.2. If I take the hue away, only a difference in brightness separates A from B. That is a weak cue at this size, and weaker still for a player with a colour vision deficiency.

The colours themselves could be pushed further apart, for instance by making B much darker. That would still leave colour as the only signal, and it would change the look of the shop more than necessary. A difference in shape and pattern solves the problem directly, so I want the recipes to accept a design as well as a colour.

For the parameter I prefer a small enum, `Design`, with the values `Plain` and `Trimmed`. A `bool` would work too, but a bare `true` at the end of a `shirt` call tells a reader nothing. Separate switches for the emblem and the pattern would allow combinations that no item uses. I also leave out a default value: with only four calls, naming the design in each one makes the A and B pairing obvious where the pictures are registered.

`Plain` has to keep today's pictures. I therefore leave the existing `drawStarShape` and `drawCrescent` calls with exactly the arguments they have now and move them into the `Plain` branches. I considered one shared emblem helper that scales everything from a radius, but it would recompute the crescent's cut as a fraction of the radius. That is a needless risk of tiny differences in pictures that are not supposed to change.

The trimmed shirt swaps the star for a crescent at the same centre and radius, and adds two white stripes below it. At 80 by 80 the crescent's radius of 9.6 around y 44 reaches down to 53.6. The stripes run from 56 to 60.8 and from 65.6 to 70.4, so they clear the emblem. Horizontally they span 22 to 58. The body's sides are at 20 and 60, and the 4 pixel outline is probably centred on the path, so stopping 2 pixels short on each side keeps the stripes off the rim. The hem is at 74, which leaves room below the second stripe as well. Because the torso has straight vertical sides at that height, plain rectangles are enough and no clipping is needed.

The trimmed book gets a star where the plain one has a crescent, a thin gold frame on the cover, and two short title lines under the star. The frame runs from x 28.8 to 64 and from y 14 to 66, which keeps it to the right of the darker spine that ends at 21.6. The star spans y 20.8 to 43.2 before its thin outline. The title lines lie at 49.6 to 53.6 and at 57.6 to 61.6, from x 36 to 56.8, so everything sits inside the frame without touching. Swapping the emblems this way also keeps the shop to the two motifs it already uses.

Stripes and title lines are the same drawing: two equal bars, one bar height apart, centred on a given x. One helper, `bars`, can serve both recipes, taking the centre, the top, the bar size and the colour. It adds both rectangles to the path and fills once, so it leaves no open path for the emblem that is drawn after it.

The calls to `reg.file` keep their paths and their 80 by 80 size, so whatever loads these files finds them where it did before. `Registry::file` stores a `DrawFn` that receives only the context, width and height. The design is therefore fixed inside each lambda, and the registry needs no new field. `Design`, `bars` and the two recipes all stay in the unnamed namespace, so no header is affected.

A check can work through the registered pictures, since the recipes are local to this file. It should pin down that `ItemBajuA` and `ItemBukuA` render as they do today. For the B pictures, sampling inside the new marks is enough: the pixel at (40, 58) of `ItemBajuB` should be white instead of pink, and the one at (46, 51) of `ItemBukuB` should be pale gold instead of blue. A look at each pair in greyscale is also worthwhile, because telling the items apart without hue is the whole purpose.

@@ -20,7 +20,19 @@
     drawText(cr, "AD", w / 2.0, h / 2.0, st);
 }
 
-void shirt(cairo_t* cr, int w, int h, RGB c) {
+// The shop shows its items in pairs. The two of a pair differ in their design as well as in their
+// colour, so they can be told apart without seeing the colours.
+enum class Design { Plain, Trimmed };
+
+// Two bars centred on cx, one bar's height apart: stripes on a shirt, title lines on a book.
+void bars(cairo_t* cr, double cx, double top, double barW, double barH, RGB c) {
+    for (int i = 0; i < 2; ++i) cairo_rectangle(cr, cx - barW / 2, top + i * 2 * barH, barW, barH);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Plain: a star on the chest. Trimmed: a crescent with two stripes below it.
+void shirt(cairo_t* cr, int w, int h, RGB c, Design design) {
     cairo_move_to(cr, w * 0.3, 8);
     cairo_line_to(cr, w * 0.05, h * 0.3);
     cairo_line_to(cr, w * 0.2, h * 0.42);
@@ -34,16 +46,33 @@
     cairo_curve_to(cr, w * 0.6, 24, w * 0.4, 24, w * 0.3, 8);
     cairo_close_path(cr);
     fillOutline(cr, c, 4);
-    drawStarShape(cr, w / 2.0, h * 0.55, w * 0.12, pal::goldPale, 2);
+    if (design == Design::Trimmed) {
+        // the stripes stop short of the sides, so the outline stays whole
+        bars(cr, w / 2.0, h * 0.7, w * 0.5 - 4, h * 0.06, pal::white);
+        drawCrescent(cr, w / 2.0, h * 0.55, w * 0.12, w * 0.07, pal::goldPale);
+    } else {
+        drawStarShape(cr, w / 2.0, h * 0.55, w * 0.12, pal::goldPale, 2);
+    }
 }
 
-void book(cairo_t* cr, int w, int h, RGB c) {
+// Plain: a crescent on the cover. Trimmed: a star over two title lines, in a thin frame.
+void book(cairo_t* cr, int w, int h, RGB c, Design design) {
     roundRect(cr, w * 0.15, 6, w * 0.7, h - 12, 8);
     fillOutline(cr, c, 4);
     roundRect(cr, w * 0.15, 6, w * 0.12, h - 12, 4);
     setColor(cr, c.darker(0.75));
     cairo_fill(cr);
-    drawCrescent(cr, w * 0.58, h * 0.4, w * 0.14, w * 0.08, pal::goldPale);
+    if (design == Design::Trimmed) {
+        // the frame is centred on the cover right of the spine, like the star and the lines
+        roundRect(cr, w * 0.36, 14, w * 0.44, h - 28, 5);
+        setColor(cr, pal::goldPale);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        bars(cr, w * 0.58, h * 0.62, w * 0.26, h * 0.05, pal::goldPale);
+        drawStarShape(cr, w * 0.58, h * 0.4, w * 0.14, pal::goldPale, 2);
+    } else {
+        drawCrescent(cr, w * 0.58, h * 0.4, w * 0.14, w * 0.08, pal::goldPale);
+    }
 }
 
 }  // namespace
@@ -110,13 +139,13 @@
         drawRibbon(cr, w, h, tr(l, "Toko", "Shop"), pal::red);
     });
     reg.file("internal/store/menu/ItemBajuA.png", 80, 80,
-             [](cairo_t* cr, int w, int h) { shirt(cr, w, h, pal::teal); });
+             [](cairo_t* cr, int w, int h) { shirt(cr, w, h, pal::teal, Design::Plain); });
     reg.file("internal/store/menu/ItemBajuB.png", 80, 80,
-             [](cairo_t* cr, int w, int h) { shirt(cr, w, h, pal::pink); });
+             [](cairo_t* cr, int w, int h) { shirt(cr, w, h, pal::pink, Design::Trimmed); });
     reg.file("internal/store/menu/ItemBukuA.png", 80, 80,
-             [](cairo_t* cr, int w, int h) { book(cr, w, h, pal::green); });
+             [](cairo_t* cr, int w, int h) { book(cr, w, h, pal::green, Design::Plain); });
     reg.file("internal/store/menu/ItemBukuB.png", 80, 80,
-             [](cairo_t* cr, int w, int h) { book(cr, w, h, hex(0x2a7fd0)); });
+             [](cairo_t* cr, int w, int h) { book(cr, w, h, hex(0x2a7fd0), Design::Trimmed); });
 
     // Native text ad: the ribbon is drawn light so the ad colour tints it.
     reg.file("native_data/Ribbon0.png", 1000, 120, [](cairo_t* cr, int w, int h) {
